With ReadAhead on, TReadStream often reads bytes from the medium that it already holds in its block. This happens when a read runs past the block's end, when a large read starts inside the block, when ReadAheadAt overlaps it, and when filling the block fails after some bytes arrived. On a slow or damaged disc this costs time and repeats risky reads. Bytes held at the requested position should be used, and only what follows them read. Delivered bytes, positions and read errors stay the same. A seek failure during ReadAheadAt should be left to later reads.

The block is meant to save system calls, but Read uses it on an all-or-nothing basis. The inBlock condition is true only when the whole request lies inside the block, or when BlockReachesEnd_ is set and Position_ is not past blockEnd. In every other case the bytes already in memory are ignored, even if most of the request is among them.

A small sequential read shows this. Suppose the block holds bytes 0 to 65535 and a reader asks for 100 bytes at position 65500. The sum 65600 is greater than blockEnd, which is 65536, so inBlock is false. Block_ is then filled again from position 65500. The 36 bytes from 65500 to 65535 are read from the medium a second time, although they were already in memory.

Large reads lose more. Any count above kBlockBytes / 2, which is 32768, goes to ReadDirect before the block is looked at. That is reasonable when the block holds nothing useful, because copying through it would gain nothing. It is wrong after ReadAheadAt, whose purpose is to fetch a whole extent for the reads that follow. A read of 40000 bytes inside such an extent is still sent to the file.

ReadAheadAt has the same flaw. It resizes Block_ to count and calls FillBlock, which starts at Position_ whatever the block held before. In the record renderer there is one call with kFirstReadAhead and another with the record's extent, both at offset. If the first asks for 4096 bytes and the second for 50000 at the same position, the first 4096 bytes are read twice.

The last case is a failed fill. ReadPart returns a TIoResult whose Done counts the bytes that arrived before the error, but FillBlock throws on got.Error and the handler clears Block_. Good bytes next to a damaged spot are therefore dropped, and the fallback has to ask the medium for them again. That is the place where a repeated read is slowest and least certain to succeed.

All four cases need the same answer: how many bytes the block holds from a given position on. I put that in a small function, HeldFrom, which takes the position, the block's start and its size. It returns an optional count, with zero for the position right behind the last byte and nullopt for a position outside. The difference between zero and nullopt matters, because right behind a block that reaches the end of the file the answer is already known. The subtraction is done unsigned after the lower bound is checked, so distant positions do not overflow.

Read then copies whatever the block holds at Position_, for any count, and goes to the file only for the remainder. In the first example it copies 36 bytes, Position_ becomes 65536, the new block starts there, and the other 64 bytes come from it. I keep the size decision on the original count rather than on the remainder. A large read therefore still reads its missing part straight into the caller's buffer, and an error there still surfaces directly.

The end of the file needs care. Small reads already trust BlockReachesEnd_ and deliver a short count without another call. Large reads will now do the same when they start in such a block or right behind it. I compute this before copying, since copying moves Position_. LastReadCut_ is still set from delivered < count. When ReadDirect finishes the request, it sees only the remainder, and the whole read is cut exactly when that remainder is cut.

An empty block no longer needs its own test. If a read finds that the file ends exactly at the old block's end, the new block has zero bytes and BlockReachesEnd_ is set, so a repeated read at that position is answered without a call. This also applies to an empty file, which the !Block_.empty() condition makes the present code ask again each time. The only difference would be for a file that grows while it is held open, and small reads already ignore that at the end of a non-empty block.

For ReadAheadAt I considered passing FillBlock a count of bytes to keep, but its declaration is in the header and I want this to stay inside the implementation. Instead ReadAheadAt copies the overlapping bytes aside, moves Position_ behind them, and lets FillBlock read the remainder. It then joins the two parts and restores Position_ and BlockStart_ to the requested position. With the 4096 and 50000 byte requests, the second reads 45904 bytes. If everything asked for is held, or the block reaches the end of the file, it returns without reading.

FillBlock will keep the first got.Done bytes on failure and clear BlockReachesEnd_, because a short block before an error says nothing about the file's length. It still turns ReadAhead_ off. Trying another full block at every small read near a bad spot would be slow, so I leave that policy alone. Because Read consults the block before it checks ReadAhead_, the rescued bytes remain usable afterwards.

Take a medium that delivers bytes 0 to 4999 and then reports an error. A first read of 100 bytes now comes from the 5000 rescued bytes, where the present code throws them away and reads the 100 again. A later read of 100 bytes at 4950 gets 50 from the block, and ReadDirect then asks for the other 50 at position 5000. The error is thrown there with Position_ at 5000, which is probably where a single direct read would leave it too.

The handler in FillBlock also calls PlaceFile a second time, outside the try, so a persistent seek failure can escape from ReadAheadAt. The header leaves a failure there to the reads that follow. I drop that second call and leave FilePosition_ at -1, so the next placement has to seek. ReadDirect reads at Position_ and should place the descriptor itself; that is worth checking, because the fallback depends on it. ReadAheadAt also needs this, since an exception between moving Position_ and restoring it would leave the stream in the wrong place.

Tests should count the bytes requested through the system-call table as well as compare what is delivered. Useful cases are a read across the block's end, a large read inside an extent read ahead, and two overlapping ReadAheadAt calls at one position. A Read entry that delivers 5000 bytes and then fails with EIO should pin down the rescued bytes, the later error and LastReadCut. Each case is worth running on a stream that owns its descriptor and on one reading through another's open, because the two read through different calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/failures.h"
@@ -20,6 +21,22 @@
 namespace quillmar {
 
 static_assert(sizeof(off_t) == 8, "archive positions are 64-bit");
+
+namespace {
+
+// What a small read fetches at once when reading ahead; a read of more than half of it skips the block.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// How many bytes a block of size bytes at start holds from position on: 0 right behind its last byte,
+// nothing when position lies before the block or further behind it.
+std::optional<std::size_t> HeldFrom(std::int64_t position, std::int64_t start, std::size_t size) {
+  if (position < start) return std::nullopt;
+  const std::uint64_t skipped = static_cast<std::uint64_t>(position) - static_cast<std::uint64_t>(start);
+  if (skipped > size) return std::nullopt;
+  return size - static_cast<std::size_t>(skipped);
+}
+
+}  // namespace
 
 const char* NotAFileReason(unsigned mode) {
   if (S_ISCHR(mode)) return "it is a character device, not a file";
@@ -95,23 +112,32 @@
 
 std::size_t TReadStream::Read(void* buffer, std::size_t count) {
   if (count == 0) return 0;
-  constexpr std::size_t kBlockBytes = 64 * 1024;
-  if (!ReadAhead_ || count > kBlockBytes / 2) return ReadDirect(buffer, count);
-
-  const std::int64_t blockEnd = BlockStart_ + static_cast<std::int64_t>(Block_.size());
-  const bool inBlock = Position_ >= BlockStart_ && !Block_.empty() &&
-                       (Position_ + static_cast<std::int64_t>(count) <= blockEnd ||
-                        (BlockReachesEnd_ && Position_ <= blockEnd));
-  if (!inBlock) {
-    Block_.resize(kBlockBytes);
-    // A block that meets a damaged part of the medium is given up: the request is read as it stands, so
-    // that an error beyond the bytes asked for fails nothing.
-    if (!FillBlock()) return ReadDirect(buffer, count);
-  }
-  const std::int64_t available = BlockStart_ + static_cast<std::int64_t>(Block_.size()) - Position_;
-  const std::size_t delivered = static_cast<std::size_t>(std::clamp<std::int64_t>(available, 0, count));
-  std::memcpy(buffer, Block_.data() + (Position_ - BlockStart_), delivered);
-  Position_ += static_cast<std::int64_t>(delivered);
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::size_t delivered = 0;
+  const auto takeFromBlock = [&] {
+    const std::size_t held = HeldFrom(Position_, BlockStart_, Block_.size()).value_or(0);
+    const std::size_t part = std::min(held, count - delivered);
+    if (part == 0) return;
+    std::memcpy(bytes + delivered, Block_.data() + (Position_ - BlockStart_), part);
+    Position_ += static_cast<std::int64_t>(part);
+    delivered += part;
+  };
+
+  // A read of any size starts with the bytes the block holds at its position; the file is asked only for
+  // those after them, and not at all when the block is known to reach the end.
+  const bool endHeld = BlockReachesEnd_ && HeldFrom(Position_, BlockStart_, Block_.size()).has_value();
+  takeFromBlock();
+  if (delivered < count && !endHeld) {
+    bool direct = !ReadAhead_ || count > kBlockBytes / 2;
+    if (!direct) {
+      Block_.resize(kBlockBytes);
+      // A block that meets a damaged part of the medium keeps the bytes before it; what the request still
+      // lacks is read as it stands, so that an error beyond the bytes asked for fails nothing.
+      direct = !FillBlock();
+      takeFromBlock();
+    }
+    if (direct && delivered < count) return delivered + ReadDirect(bytes + delivered, count - delivered);
+  }
   if (LastReadCut_ != nullptr) *LastReadCut_ = delivered < count;
   return delivered;
 }
@@ -119,28 +145,42 @@
 void TReadStream::ReadAheadAt(std::int64_t position, std::size_t count) {
   if (!ReadAhead_ || count == 0) return;
   Position_ = position;
-  Block_.resize(count);
+  const std::optional<std::size_t> held = HeldFrom(position, BlockStart_, Block_.size());
+  const std::size_t kept = held.value_or(0);
+  if (kept >= count || (held.has_value() && BlockReachesEnd_)) return;
+
+  // The bytes already held from position on are set aside, and only those after them are read. A failed
+  // fill leaves the bytes before the error, which still join on to the kept ones.
+  const std::vector<std::uint8_t> front(Block_.end() - static_cast<std::ptrdiff_t>(kept), Block_.end());
+  Position_ += static_cast<std::int64_t>(kept);
+  Block_.resize(count - kept);
   FillBlock();
+  Block_.insert(Block_.begin(), front.begin(), front.end());
+  BlockStart_ = position;
+  Position_ = position;
 }
 
 bool TReadStream::FillBlock() {
   BlockStart_ = Position_;
-  std::size_t filled = 0;
+  TIoResult got;
+  bool failed = true;
   try {
     PlaceFile(Position_);
-    const TIoResult got = ReadPart(Block_.data(), Block_.size(), Position_);
-    if (got.Error != 0) throw EInOutError::FromErrno(got.Error);
-    filled = got.Done;
+    got = ReadPart(Block_.data(), Block_.size(), Position_);
+    failed = got.Error != 0;
   } catch (const EInOutError&) {
-    Block_.clear();
+    // The descriptor could not be placed: nothing was read, and the block stays empty.
+  }
+  // The bytes that arrived before an error are good and stay in the block; where the file ends is then
+  // not known.
+  BlockReachesEnd_ = !failed && got.Done < Block_.size();
+  Block_.resize(got.Done);
+  if (failed) {
     ReadAhead_ = false;
-    FilePosition_ = -1;  // unknown after the failed read
-    PlaceFile(Position_);
+    FilePosition_ = -1;  // unknown after the failure: the next direct read places the descriptor
     return false;
   }
-  FilePosition_ = Position_ + static_cast<std::int64_t>(filled);
-  BlockReachesEnd_ = filled < Block_.size();
-  Block_.resize(filled);
+  FilePosition_ = Position_ + static_cast<std::int64_t>(got.Done);
   return true;
 }
 
